The core reply tests leave a good part of the reply and exchange interface unchecked. BUSY, NO ANSWER and NO DIALTONE have no case, nor does a reply with two result codes. Also unpinned are after(), number_after(), ReplyFields::skip() and rest(), the writer's formatted output and truncated() flag, a full buffer without a terminator, a report that is itself the answer, a reply holding just a report, and ask_ok(). A regression there would pass this file unnoticed. Extend the tests to cover these behaviours as the headers document them, keeping the existing checks.

The opening comment of this test file promises the reply view with its lines, fields and final result code, one exchange helper, and "the writer that appends". That is narrower than what the headers offer. exchange.h declares two helpers, ask() and ask_ok(), and BoundedWriter in text.h does more than append. I want the tests to follow the documented contract of those headers, and the opening comment has to widen with them, because "the one exchange helper" stops being true once ask_ok() is tested here.

The final result table is the clearest gap. Its rows go from NO CARRIER straight to the reply that is cut short, while the FinalResult enum also has kBusy, kNoAnswer and kNoDialtone. If the recogniser dropped "BUSY", the reply "\r\nBUSY\r\n" would come back as kNone, and no row would fail. With a Busy row the same input must give kBusy, with says_error and says_ok both false, because neither word occurs in it.

The second gap in the table is order. final_result() is documented as the last line that is a final result code, whereas says_ok() and says_error() search the entire text. A reply with two result lines is the input that separates these rules. For "\r\nOK\r\n\r\nNO CARRIER\r\n" I expect kNoCarrier while says_ok stays true. For "\r\nERROR\r\n\r\nOK\r\n" I expect kOk with both word checks true. An implementation that stopped at the first result line would give kOk and kError instead, and both rows would catch it.

I add these as rows of the existing table and not as separate tests. FinalCase already carries the result and the two word judgements as separate expectations, which is exactly what a reply with two codes needs. Each row also gets its own readable test name from the generator, so a failure says which reply went wrong. The rows go next to the NO CARRIER row, because the three new codes are also neither ok nor error.

For ReplyView, the existing test just above the new one checks line_after(), which ends at the line end. Its neighbour after() is different: it runs to the end of the reply, as strstr() would. Mixing up the two would be an easy mistake in a refactoring. From "\r\n+CSQ: 15,99\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n", after("+CPIN:") must therefore give " READY\r\n\r\nOK\r\n", including the line ends and the OK. A version that stopped at the line would give " READY" and fail.

number_after() promises to write its output only when there is a number. Two failures need checking, because they take different paths: a missing marker, and a marker followed by something that is no number. In the same reply "+CREG:" is absent and "+CPIN:" is followed by READY. I start value at -1 and require that it is still -1 after both calls. Then "+CSQ:" must give 15, which shows that the earlier failures came from the input and not from a call that always fails. I check the untouched rest of after() in the same way, with a recognisable starting text.

ReplyFields is a cursor, and skip() is the call that moves it without handing anything back. The header says it passes over one field of any kind, so the test should contain several kinds: a bare number, a quoted name with a blank in it, and an empty field. For the text 7,"Home Net",,4 I read rest() at the start, after the first skip and after the third. The values must be the full text, then "Home Net",,4 with its quotes, then 4.

Reading rest() between the skips matters more than checking the final figure alone. If skip() left the comma behind, or consumed two fields when one is empty, rest() shows where the cursor went wrong. At the end next_number must read 4 and leave rest() empty. I do not assert what skip() returns once the text is used up, because the header does not state it, and a test should not turn a guess into a contract.

The writer's truncated() flag matters most at the boundary. A buffer of 8 bytes holds 7 characters and the terminator. Appending "abc" and then formatting 4567 with "%d" gives exactly "abc4567", so truncated() must be false. One more character, "8", does not fit, so the flag must become true while the text stays as it was. Testing only a text that is far too long would not notice an off-by-one in the comparison that sets the flag.

The formatted path needs its own cut as well, since append_format() probably does not share all its length handling with append(). A fresh writer on the same 8-byte buffer that formats 123456789 must report truncation and leave "1234567". The fresh writer is also useful because the flag belongs to the writer and not to the buffer, so the earlier cut cannot make this check pass by accident.

The private constructor behind appending_to() has a branch for a buffer without a terminator: it sets the size to the capacity minus one and writes the terminator there. The existing test starts from "ab" in 8 bytes, so it does not enter that branch. With 4 bytes all set to 'G', the writer must show "GGG". Appending "x" then finds no room, so the text stays "GGG" and truncated() becomes true. Without that branch EXPECT_STREQ would read past the array, so the view is checked first.

For ask(), a report that carries the name of the command is the answer and must stay. After "AT^RSSI?\r", the reply "\r\n^RSSI:19\r\n\r\nOK\r\n" has to keep its line, so line_after("^RSSI:") gives "19" and the final result is kOk. The opposite case is "AT+CSQ\r" answered by nothing but "\r\n^RSSI:19\r\n". Bytes did arrive, so the outcome is answered and not silent, yet the report is gone from the view and the final result is kNone. I do not pin which line ends might remain, because what matters to a parser is that no report and no result code is there.

ask_ok() reduces an exchange to one bool, so what needs pinning is that every other outcome gives false. I script an OK, an ERROR and a failed exchange with kFail, and leave a fourth command without a rule, which the fake modem answers with silence. Only the first may return true. I also check that exactly four exchanges took place and that the wait reached the first one as given, since a silent retry inside the helper would cost time on a real modem and would otherwise go unseen.

No production code has to change for any of this, because each expectation comes from a header comment, from an inline body, or from the behaviour the fake modem documents. The new tests reuse the constructs already in place, such as the fixture, the fakes and the string comparisons, so no include is needed. I keep the suite names that exist and choose long, specific test names, because other test files may probably use suites such as BoundedWriter too. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The reply view, its lines, fields and final result code; the one
-// exchange helper; the writer that appends.
+// The reply view, its lines, fields and final result code; the two
+// exchange helpers, ask() and ask_ok(); the bounded writer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +64,18 @@
                   FinalResult::kConnect, false, false},
         FinalCase{"NoCarrier", "\r\nNO CARRIER\r\n", FinalResult::kNoCarrier,
                   false, false},
+        // Three more ways a call can fail, judged like NO CARRIER.
+        FinalCase{"Busy", "\r\nBUSY\r\n", FinalResult::kBusy, false, false},
+        FinalCase{"NoAnswer", "\r\nNO ANSWER\r\n", FinalResult::kNoAnswer,
+                  false, false},
+        FinalCase{"NoDialtone", "\r\nNO DIALTONE\r\n",
+                  FinalResult::kNoDialtone, false, false},
+        // Of two result lines the last one counts, while the word checks
+        // look at the whole text.
+        FinalCase{"NoCarrierAfterOk", "\r\nOK\r\n\r\nNO CARRIER\r\n",
+                  FinalResult::kNoCarrier, false, true},
+        FinalCase{"OkAfterError", "\r\nERROR\r\n\r\nOK\r\n", FinalResult::kOk,
+                  true, true},
         // Cut off before the final result code.
         FinalCase{"CutShort", "\r\n+CSQ: 15,99\r\n", FinalResult::kNone,
                   false, false},
@@ -93,6 +105,24 @@
   ASSERT_TRUE(view.line_after("+CREG:", rest));
   EXPECT_EQ(rest, " 0,1");
   EXPECT_FALSE(view.line_after("+CGREG:", rest));
+}
+
+// Unlike line_after(), after() runs on to the end of the reply. A call that fails leaves its output
+// as it was, whether the marker is absent or no number follows it.
+TEST(ReplyView, AfterRunsToTheEndAndNumberAfterWritesOnlyANumber) {
+  const ReplyView view("\r\n+CSQ: 15,99\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  std::string_view rest = "untouched";
+  EXPECT_FALSE(view.after("+CREG:", rest));
+  EXPECT_EQ(rest, "untouched");
+  ASSERT_TRUE(view.after("+CPIN:", rest));
+  EXPECT_EQ(rest, " READY\r\n\r\nOK\r\n");
+
+  int value = -1;
+  EXPECT_FALSE(view.number_after("+CREG:", value));
+  EXPECT_FALSE(view.number_after("+CPIN:", value));
+  EXPECT_EQ(value, -1);
+  ASSERT_TRUE(view.number_after("+CSQ:", value));
+  EXPECT_EQ(value, 15);
 }
 
 // A ReplyFields object is a cursor: each successful call moves past one field, so the order of the
@@ -136,6 +166,22 @@
   EXPECT_FALSE(open_quote.next_string(name));
 }
 
+// Skips a bare number, a quoted name and an empty field to reach the figure behind them.
+TEST(ReplyFields, SkipPassesOverOneFieldOfAnyKind) {
+  const std::string_view text = "7,\"Home Net\",,4";
+  ReplyFields fields(text);
+  EXPECT_EQ(fields.rest(), text);
+  ASSERT_TRUE(fields.skip());
+  EXPECT_EQ(fields.rest(), "\"Home Net\",,4");
+  ASSERT_TRUE(fields.skip());
+  ASSERT_TRUE(fields.skip());
+  EXPECT_EQ(fields.rest(), "4");
+  int figure = -1;
+  ASSERT_TRUE(fields.next_number(figure));
+  EXPECT_EQ(figure, 4);
+  EXPECT_TRUE(fields.rest().empty());
+}
+
 // Of the 8 bytes one is kept for the terminator, so after "ab" there is room for "cdefg". A plain
 // BoundedWriter on the same buffer starts at its beginning and replaces the text.
 TEST(BoundedWriter, AppendingToGoesOnAfterTheTextThere) {
@@ -144,6 +190,36 @@
   EXPECT_STREQ(buf, "abcdefg");
   lib3g::BoundedWriter(buf, sizeof buf).append("x");
   EXPECT_STREQ(buf, "x");
+}
+
+// Seven characters fill the 8 bytes exactly and count as uncut; the eighth is the first one lost.
+TEST(BoundedWriter, TruncatedIsSetByTheFirstCharacterThatDoesNotFit) {
+  char buf[8];
+  lib3g::BoundedWriter writer(buf, sizeof buf);
+  writer.append("abc").append_format("%d", 4567);
+  EXPECT_EQ(writer.view(), "abc4567");
+  EXPECT_FALSE(writer.truncated());
+  writer.append("8");
+  EXPECT_TRUE(writer.truncated());
+  EXPECT_STREQ(buf, "abc4567");
+
+  // Formatted text is cut in the same way.
+  lib3g::BoundedWriter formatted(buf, sizeof buf);
+  formatted.append_format("%d", 123456789);
+  EXPECT_TRUE(formatted.truncated());
+  EXPECT_STREQ(buf, "1234567");
+}
+
+// A buffer without a terminator gives up its last byte for one, and has no room left.
+TEST(BoundedWriter, AppendingToTerminatesABufferThatIsFull) {
+  char buf[4];
+  std::memset(buf, 'G', sizeof buf);
+  lib3g::BoundedWriter writer =
+      lib3g::BoundedWriter::appending_to(buf, sizeof buf);
+  ASSERT_EQ(writer.view(), "GGG");
+  writer.append("x");
+  EXPECT_TRUE(writer.truncated());
+  EXPECT_STREQ(buf, "GGG");
 }
 
 class AskTest : public l3gtest::LibTest {};
@@ -182,4 +258,38 @@
   EXPECT_EQ(failed.count, -1);
 }
 
+// "^RSSI:" is the answer to "AT^RSSI?" and stays; after any other command it is a report.
+TEST_F(AskTest, ReportStaysOnlyAsTheAnswerToItsOwnCommand) {
+  char reply[LIB3G_REPLY_SIZE];
+  fakes_->modem.on("AT^RSSI?\r", "\r\n^RSSI:19\r\n\r\nOK\r\n");
+  const lib3g::Answer asked =
+      lib3g::ask("/dev/modem2", "AT^RSSI?\r", reply, {1, 0});
+  std::string_view level;
+  ASSERT_TRUE(asked.reply.line_after("^RSSI:", level));
+  EXPECT_EQ(level, "19");
+  EXPECT_EQ(asked.reply.final_result(), FinalResult::kOk);
+
+  // Bytes came back, so this is no silence, although the report was all there was.
+  fakes_->modem.on("AT+CSQ\r", "\r\n^RSSI:19\r\n");
+  const lib3g::Answer report_only =
+      lib3g::ask("/dev/modem2", "AT+CSQ\r", reply, {1, 0});
+  EXPECT_TRUE(report_only.answered());
+  EXPECT_FALSE(report_only.reply.has("^RSSI"));
+  EXPECT_EQ(report_only.reply.final_result(), FinalResult::kNone);
+}
+
+// A refusal, a failed exchange and silence (the command without a rule) all come back as false.
+TEST_F(AskTest, AskOkIsTrueOnlyForAReplyThatSaysOk) {
+  const lib3g::Wait wait{1, 0};
+  fakes_->modem.on("AT+CFUN=1\r", "\r\nOK\r\n");
+  fakes_->modem.on("AT+CFUN=0\r", "\r\nERROR\r\n");
+  fakes_->modem.on("AT+CGMM\r", l3gtest::FakeModem::kFail);
+  EXPECT_TRUE(lib3g::ask_ok("/dev/modem2", "AT+CFUN=1\r", wait));
+  EXPECT_FALSE(lib3g::ask_ok("/dev/modem2", "AT+CFUN=0\r", wait));
+  EXPECT_FALSE(lib3g::ask_ok("/dev/modem2", "AT+CGMM\r", wait));
+  EXPECT_FALSE(lib3g::ask_ok("/dev/modem2", "AT+CGATT?\r", wait));
+  ASSERT_EQ(fakes_->modem.exchanges().size(), 4u);
+  EXPECT_EQ(fakes_->modem.exchanges()[0].wait_seconds, 1);
+}
+
 }  // namespace
